The character set test only reads back the texts of its Unicode controls. The ANSI button and edit are created with a text, but that text is never looked at again. If the restyled procedure garbled an ANSI control's text, the test would still pass. Check that the ANSI controls' texts also come through intact, both while the procedure is in the chain and after it has left. The checks should cover callers of the A functions and of the W functions. Plain ASCII texts are enough, so that the result does not depend on the system's code page.

The test runs each control through the same cycle: create it, turn the look on, check it, turn the look off, check it again. Both kinds of control have their character set compared through `IsWindowUnicode`, but the text checks belong to the `c.unicode` side only. The ANSI controls are created with the literal "ansi", and nothing reads that text back. The comment at the top of the file is open about this, because it promises untouched texts for a Unicode control only.

The gap matters because the character set flag and the text are separate things. A procedure placed in an ANSI control's chain receives `WM_SETTEXT` and `WM_GETTEXT` with pointers to char buffers, and it has to forward them as such. A procedure could leave the flag alone and still hand those buffers to the wrong kind of call. The `IsWindowUnicode` check would then pass while the control showed garbage.

ASCII is enough to expose that mistake. Take the text "ansi", whose bytes are 0x61, 0x6E, 0x73 and 0x69. If they are taken for UTF-16 they become the two units 0x6E61 and 0x6973, which are unrelated characters. With the present lines, such a fault in the ANSI edit's case goes unnoticed, because no expectation touches the text. With the new lines, `AnsiTextByMessage(control)` has to equal "ansi" right after the look is on, so the fault fails the test at once. A sound procedure returns "ansi" and the test moves on.

I considered bytes above 0x7F, which would mirror the uncommon characters used on the Unicode side. Their meaning depends on the ANSI code page of the machine that runs the test, and a test that changes its outcome with a system setting is worse than a slightly narrower one. ASCII letters convert the same way under the ANSI code pages Windows uses, so I stay with them and say so in the file's opening comment.

Reading needs A counterparts of the two existing text helpers. `AnsiTextOf` goes through `GetWindowTextA`, and `AnsiTextByMessage` sends `WM_GETTEXT` with `SendMessageA`. Reusing only the wide helpers would be shorter, but then the ANSI controls would be read through the system's conversion alone, and no A caller would be exercised. Both helpers return exactly the number of characters the call reports, so a wrong length shows up as a mismatch as well as wrong characters do.

Callers of the W functions are still worth covering, because the system converts between the two forms when a wide message reaches an ANSI window. While the look is on, the test sets "plain text" with `SetWindowTextA`, reads it back both ANSI ways, and then reads it with `TextByMessage`, which should give the same letters as a wide string. After that it writes the first text back with `SetWindowTextW` and reads "ansi" through the A message. That covers the conversion in both directions.

The order of the texts is deliberate. The ANSI control holds "ansi" when the look is taken away, so setting "plain text" afterwards is a real change, and a write that got lost would leave "ansi" behind and fail the comparison. This second set of checks sits beside the Unicode one, after the test has confirmed that the control's own procedure is back. It reads the result through both the A and the W message.

The text given at creation and the text expected later should come from one place, so `MakeControl` now takes `ansi_first` instead of a literal. The wide forms are built from the ANSI strings by copying their characters, which is correct for ASCII and keeps each pair from drifting apart. Both texts are short, which leaves plenty of room in a control 160 pixels wide. That is a precaution, since the style does not ask an edit to scroll sideways.

I keep everything inside the existing loop rather than writing a separate test. The ANSI cases already go through the whole cycle there, and `SCOPED_TRACE` already names the control in a failure. The Unicode expectations stay as they are, as does the test's name, which is still true. What the test pins down is that an ANSI control's text survives reading and writing with the restyled procedure in the chain, and that it can still be set and read once that procedure is gone. The procedure most likely forwards according to the window's character set already, so I expect these checks to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The restyled procedure in the chain of a Unicode control and of an ANSI one: each keeps its
-// character set, and a Unicode control's texts (here with characters code page 936 lacks) pass
-// through the procedure untouched, while it is in the chain and after it has left.
+// character set, and its texts pass through the procedure untouched, while it is in the chain and
+// after it has left. The Unicode controls' texts have characters code page 936 lacks; the ANSI
+// ones' are ASCII, so that they do not depend on the system's code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return std::wstring(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+std::string AnsiTextOf(HWND window) {
+  char text[256] = {};
+  const int n = GetWindowTextA(window, text, 256);
+  return std::string(text, n > 0 ? n : 0);
+}
+
+// The text as a caller of the A functions asks for it by message, through the whole chain.
+std::string AnsiTextByMessage(HWND window) {
+  char text[256] = {};
+  const LRESULT n = SendMessageA(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 TEST(RestyleCharacterSet, EachControlKeepsItsOwnAndAUnicodeOneItsTexts) {
   struct Case {
     const char* label;
@@ -39,6 +53,10 @@
       {"ansiEdit", false, L"EDIT"},
   };
   const std::wstring first = L"Ελένη 𠀀 安装", second = L"김민준 𠀀";
+  // The ANSI controls' texts, and the same as a caller of the W functions sees them.
+  const std::string ansi_first = "ansi", ansi_second = "plain text";
+  const std::wstring wide_first(ansi_first.begin(), ansi_first.end());
+  const std::wstring wide_second(ansi_second.begin(), ansi_second.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
@@ -47,8 +65,8 @@
       control = CreateWindowExW(0, c.cls, first.c_str(), style, 10, 10, 160, 24, HostWindow(),
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     } else {
-      control = MakeControl(c.cls == std::wstring(L"BUTTON") ? "BUTTON" : "EDIT", "ansi", style, 10,
-                            10, 160, 24);
+      control = MakeControl(c.cls == std::wstring(L"BUTTON") ? "BUTTON" : "EDIT",
+                            ansi_first.c_str(), style, 10, 10, 160, 24);
     }
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(IsWindowUnicode(control) != FALSE, c.unicode);
@@ -63,6 +81,15 @@
       SetWindowTextW(control, second.c_str());
       EXPECT_EQ(TextOf(control), second);
       EXPECT_EQ(TextByMessage(control), second);
+    } else {
+      EXPECT_EQ(AnsiTextByMessage(control), ansi_first);
+      SetWindowTextA(control, ansi_second.c_str());
+      EXPECT_EQ(AnsiTextOf(control), ansi_second);
+      EXPECT_EQ(AnsiTextByMessage(control), ansi_second);
+      // For a caller of the W functions the system converts, in both directions.
+      EXPECT_EQ(TextByMessage(control), wide_second);
+      SetWindowTextW(control, wide_first.c_str());
+      EXPECT_EQ(AnsiTextByMessage(control), ansi_first);
     }
 
     EXPECT_NE(SetLook(0), 0);
@@ -72,6 +99,10 @@
     if (c.unicode) {
       SetWindowTextW(control, first.c_str());
       EXPECT_EQ(TextByMessage(control), first);
+    } else {
+      SetWindowTextA(control, ansi_second.c_str());
+      EXPECT_EQ(AnsiTextByMessage(control), ansi_second);
+      EXPECT_EQ(TextByMessage(control), wide_second);
     }
     DestroyWindow(control);
     PumpFor(30);
